When TERM does not describe the terminal, Ctrl-Shift with a cursor key, Home, End, Ins, Del, PgUp or PgDn goes unrecognised in the forms xterm and rxvt send. It should act as Ctrl with that key, as on the PC, so that a held Shift does not lose the keystroke.

The keyStrings table pairs the byte strings of common terminals with PC codes, for a TERM whose terminfo entry lacks them. It follows the PC in letting Shift change nothing about a movement key, but it applies that rule only to Shift alone. The xterm modifier forms it names are 2 for Shift and 5 for Ctrl, and the rxvt editing keys end in $ for Shift and ^ for Ctrl. With both modifiers held, xterm sends modifier 6 and rxvt ends the string with @, and neither form has an entry. Unless terminfo itself knows the string, ncurses has nothing to match it against, and the input code probably skips the sequence, so the key is lost.

I add the Ctrl-Shift strings to the table with the codes the Ctrl forms already carry. Parsing the modifier number in general would be another way, but the table is where these strings are given their meaning, and ncurses then does the matching with its own timing. It also keeps the rule that a string terminfo already defines for TERM keeps that meaning. The new strings form a group of their own after the editing keys, because one reason covers all of them. The comment above the table needs to state the rule for Ctrl-Shift as well.

Take ESC [ 6 ; 6 ~, which is Ctrl-Shift-PgDn from xterm. Today the nearest entry is ESC [ 6 ; 5 ~, which does not match, so the table yields no code; with the new entry it yields KeyCtrlPgDn, 0x7600. Likewise ESC [ 5 @ from rxvt has no entry beside ESC [ 5 ^ and now gives KeyCtrlPgUp, 0x8400.

None of the new strings is a prefix of another string in these rows, since each one ends in its own final byte, so no existing key becomes ambiguous. The codes ncurses returns are probably numbered by position in the table, so later entries would move together with their codes; I still have to check that nothing depends on a fixed number. A test should feed both forms under a TERM that lacks them and expect the same code as for Ctrl alone, and also confirm that the Shift and Ctrl forms keep their codes.

@@ -15,7 +15,8 @@
 
 constexpr uint16_t F(int n) { return FunctionKeyCode(n); }
 
-// Shift with a movement key moves as the key alone does on the PC.
+// Shift with a movement key moves as the key alone does on the PC, and Ctrl-Shift with it as
+// Ctrl alone does: the PC has no codes of its own for either.
 constexpr struct { const char* bytes; int pc; } keyStrings[] = {
     // Cursor keys: xterm's normal mode (a terminal that ignores keypad-transmit mode), SS3
     // (keypad-transmit mode), xterm's modifier forms (2 Shift, 5 Ctrl), rxvt's own.
@@ -38,6 +39,16 @@
     {"\x1b[2;5~", KeyCtrlIns}, {"\x1b[3;5~", KeyCtrlDel}, {"\x1b[5;5~", KeyCtrlPgUp}, {"\x1b[6;5~", KeyCtrlPgDn},
     {"\x1b[2$", KeyIns}, {"\x1b[3$", KeyDel}, {"\x1b[5$", KeyPgUp}, {"\x1b[6$", KeyPgDn},
     {"\x1b[2^", KeyCtrlIns}, {"\x1b[3^", KeyCtrlDel}, {"\x1b[5^", KeyCtrlPgUp}, {"\x1b[6^", KeyCtrlPgDn},
+    // Ctrl-Shift with the cursor keys, Home, End and the editing keys: xterm's modifier 6, then
+    // rxvt's @ in the place of its ^. (For the cursor keys rxvt has no such form.)
+    {"\x1b[1;6A", KeyCtrlUp}, {"\x1b[1;6B", KeyCtrlDown},
+    {"\x1b[1;6C", KeyCtrlRight}, {"\x1b[1;6D", KeyCtrlLeft},
+    {"\x1b[1;6H", KeyCtrlHome}, {"\x1b[1;6F", KeyCtrlEnd},
+    {"\x1b[2;6~", KeyCtrlIns}, {"\x1b[3;6~", KeyCtrlDel},
+    {"\x1b[5;6~", KeyCtrlPgUp}, {"\x1b[6;6~", KeyCtrlPgDn},
+    {"\x1b[7@", KeyCtrlHome}, {"\x1b[8@", KeyCtrlEnd},
+    {"\x1b[2@", KeyCtrlIns}, {"\x1b[3@", KeyCtrlDel},
+    {"\x1b[5@", KeyCtrlPgUp}, {"\x1b[6@", KeyCtrlPgDn},
     // Function keys: SS3 F1-F4 (xterm, tmux, screen, Windows Terminal), VT220 ESC [ n ~ (F1-F4
     // as PuTTY and rxvt send them), the Linux console's ESC [ [ A .. E for F1-F5.
     {"\x1bOP", F(1)}, {"\x1bOQ", F(2)}, {"\x1bOR", F(3)}, {"\x1bOS", F(4)},
